The step-by-step comparison of incremental runs on the server and the register file expects "moved 0" in every step, so a drawing that changes folders goes untested. Cover that case, so a server register that rereads, loses or duplicates a moved drawing is caught.

The steps cover a touched file, new content, a deletion and a forgotten deletion, and the expected strings around them all say "moved 0". Yet IndexSummary documents moved as a new path for the content of a drawing gone from its own, so this is a separate outcome that the server has to handle as the register file does. As the steps stand, a server register that treats a moved drawing as one missing and one new passes.

I add the case as another step rather than as a separate test, because the loop already indexes both registers, compares both counts with one expected string and compares the content. I place it after "changed" and before "deleted". At that point all 31 drawings are on disk, and the later steps gain something too: "deleted" expects 30 unchanged out of 30 found, which now includes the drawing at its new path. A moved row stored with a wrong size or time would show up there.

The file I move is examples/cooling-water.dxf, which goes to data/cooling-water.dxf. I avoid tank-farm.dxf because boiler-feed.dxf is a copy of it by then, and two drawings with the same content would blur what is being tested. The data folder exists because the fixture copies drawings beneath it. The rename sits in ASSERT_TRUE, so a failed rename is reported directly and not only as puzzling counts.

With the rename, both registers should report "found 31 unchanged 30 touched 0 read 0 moved 1 missing 0 forgotten 0 unreadable 0". A server that stored the drawing afresh would instead give read 1 and moved 0, and fail. After the loop I also query the server for paths ending in /cooling-water.dxf and expect one row, the new path with missing 0. That pins down that the old path does not linger beside the new one, even if both registers were to make the same mistake.

@@ -83,8 +83,8 @@
                             QFileDevice::FileModificationTime);
     };
     // The steps are, in order: first read of all 31, nothing changed, one file touched, one file
-    // with new content, one deleted and counted missing, and finally the same deletion forgotten
-    // when forget is set.
+    // with new content, one moved to another folder, one deleted and counted missing, and finally
+    // the same deletion forgotten when forget is set.
     const struct {
         const char* name;
         std::function<void()> change;
@@ -107,6 +107,14 @@
          },
          false,
          "found 31 unchanged 30 touched 0 read 1 moved 0 missing 0 forgotten 0 unreadable 0"},
+        {"moved",
+         [&] {
+             // The content and the time stay the same, and only the path is new.
+             ASSERT_TRUE(QFile::rename(path("examples/cooling-water.dxf"),
+                                       path("data/cooling-water.dxf")));
+         },
+         false,
+         "found 31 unchanged 30 touched 0 read 0 moved 1 missing 0 forgotten 0 unreadable 0"},
         {"deleted", [&] { QFile::remove(path("examples/tank-farm.dxf")); }, false,
          "found 30 unchanged 30 touched 0 read 0 moved 0 missing 1 forgotten 0 unreadable 0"},
         {"deleted and forgotten", [] {}, true,
@@ -121,6 +129,10 @@
         EXPECT_EQ(counts(server), QString(step.expected));
         EXPECT_EQ(serverContent(), fileContent());
     }
+    // The moved drawing is there once, under its new path, and is not marked missing.
+    EXPECT_EQ(serverRows("SELECT path, missing FROM drawings WHERE path LIKE "
+                         "'%/cooling-water.dxf'"),
+              QStringList{path("data/cooling-water.dxf") + "\t0"});
     // The forgotten drawing is gone from the server register, not merely marked missing.
     EXPECT_EQ(serverValue("SELECT count(*) FROM drawings WHERE path LIKE '%tank-farm.dxf'"), "0");
 }
